The handling of the engine's preset lists fills the chooser and the preset page's list with nearly the same statements written out twice, and it builds the page title inline. A new field has to be added in two places. The title is also cut at its end, so a very long folder name pushes the preset count out: a folder with 12 presets can read "(1". Please restructure this so the shared filling exists once, and keep the count whole beside a long folder name by shortening the name instead. Titles that fit today, and the rest of the display, should stay as they are.

The code that serves the engine's lists does several jobs in one body. It copies the lists into the chooser, copies them again into the preset page's list, composes the title for the page's bar, and then goes on to the preset name. The first two jobs are almost the same code, and the third contains a real mistake, so I want to take these three apart together.

The duplication is easy to see. Both blocks set folder_index, call copy_names for the preset names and for the folder names, store the two returned counts and copy presets_not_listed. They differ in a few points. The chooser calls its selection preset_index while the list calls it selected_index, and only the chooser takes folders_not_listed and a shown folder name. Anyone who adds a field that both widgets need must remember to write it twice, and forgetting one of them compiles without complaint.

The title has a different problem. It is built as the folder name, then the bracketed preset_count, and the finished string is passed to heap_copy with kNameBytes, which is 256. That leaves 255 bytes of text and a terminator. When the string is longer than that, the end is what goes, and the end is where the count stands.

Take a folder whose name is 252 ASCII bytes long and which holds 12 presets, with untranslated brackets. The suffix " (12)" is 5 bytes, so the whole title is 257 bytes. The present code keeps the first 255 of them: the full name followed by " (1". The bar then does not merely lose a bracket, it states a wrong number. A name this long is allowed, because a name slot is 256 bytes wide as well.

The natural correction is to let the folder name give way, since a shortened name is still recognisable and a shortened number is not. I build the suffix first and measure it with getNumBytesAsUTF8. The name is then bounded to kNameBytes minus that length, and the suffix is appended to the bounded name.

With the same 252-byte name, the suffix takes 5 bytes, so the name is bounded to a 251-byte buffer, which holds 250 bytes of text and the terminator. The title becomes 250 bytes of name plus " (12)", exactly 255 bytes, and it fits in the 256-byte copy. For a folder "Pads" with 12 presets the name is nowhere near its limit, so the title is "Pads (12)" both before and after.

The bound has to be in bytes and must not split a character. heap_copy goes through copy_text_bounded, which steps back to the start of a UTF-8 sequence when it cuts, so using heap_copy for the name as well gives me that for free. A name made of two-byte characters with a three-digit count has 249 bytes of room. It therefore keeps 124 characters, or 248 bytes, and the title is 254 bytes long. Cutting with a character count on juce::String would be simpler to read, but it would not guarantee the byte limit.

The brackets pass through juce::translate, so the suffix length is not a constant and I should not reserve a fixed number of bytes for it. In theory a translation could be longer than the whole field. The subtraction on size_t must not wrap in that case, so I limit the suffix length to kNameBytes - 1 before subtracting. The name then shrinks to an empty text, and the last heap_copy still bounds the result.

Another option would be a larger title buffer, because title_text is a HeapBlock and has no fixed size of its own. I prefer not to do that. Whatever reads title_text probably expects no more than the present length, which would have to be checked, and a wider text would not help a bar that has limited room anyway. Keeping the 256-byte limit leaves that contract alone.

For the shared filling I use a function template over the widget type. PRESET_CHOOSER and PRESET_SCREEN_Draw have no common base that holds these fields, but they declare them under the same names, together with kPresetSlots and kFolderSlots. A template can therefore take each widget's own slot numbers from its type, and the counts stay capped per widget as they are now. A shared base class would need changes to both widget headers, which is far more than this duplication justifies.

On top of the template I put one small function per widget for what really differs. The chooser's function also sets preset_index, folders_not_listed and shown_folder_name, and the list's function sets selected_index. The folder name is still taken only when the index lies within the copied count, so an index of -1, or 5 with five folders, leaves the earlier name showing. The separate test for folder_count > 0 can go, because an index of at least 0 that is below the count already implies it.

The chooser's block calls repaint twice when the folder name changes, once inside the condition and once after it. One call at the end covers both, since repaint only marks the component for a later paint. The order of the fields also shifts slightly, but nothing is drawn between these assignments, so that has no effect on screen.

I leave the choice of the preset name in the method. It is needed by more than one widget and reads the record's text as well as the lists, so it does not belong to any single filling step. The presets count just above the widget code stays for the same reason. The null checks also remain in the method, so the new functions take references and can assume that their widget exists. The comments on kNameBytes and on the method need new wording so that they point at the right place.

A test should pin the title with a 252-byte ASCII folder name and a preset_count of 12: the text ends in " (12)" and is 255 bytes long. A second case with multi-byte characters should check that the cut name is still valid UTF-8 and that the count is whole. A short name such as "Pads" should give the same title as today. For the filling, one lists object should give the chooser and the list the same folder_index, counts and presets_not_listed, and an index outside the folders should leave shown_folder_name untouched.

@@ -22,7 +22,8 @@
 namespace
 {
 // copy_names takes its target as an array of slots this wide, so the name slots of PRESET_CHOOSER
-// and PRESET_SCREEN_Draw must both have this width or the calls below do not compile.
+// and PRESET_SCREEN_Draw must both have this width or fill_browser does not compile for them.
+// The page title and the shown preset name are bounded to the same width.
 constexpr size_t kNameBytes = PRESET_CHOOSER::kNameBytes;
 constexpr size_t kPathBytes = 512;
 constexpr size_t kListPathBytes = 1024;
@@ -34,6 +35,19 @@
     juce::HeapBlock<char> copy(bytes, true);
     copy_text_bounded(copy.get(), bytes, s.toRawUTF8(), s.getNumBytesAsUTF8());
     return copy;
+}
+
+// The preset page's title: a folder "Pads" with 12 presets reads "Pads (12)" when the brackets
+// have no translation. The number is the object's preset_count, not the count copied into slots.
+// A title too long for kNameBytes loses the end of the folder name, so the number stays whole.
+juce::HeapBlock<char> page_title(const send_folder_and_preset_list& lists)
+{
+    const juce::String count = juce::translate(" (") + juce::String(lists.preset_count) + juce::translate(")");
+    // What the count leaves of the title, terminator included. The limit keeps the subtraction
+    // from wrapping if a translation should be longer than the title itself.
+    const size_t name_bytes = kNameBytes - std::min(count.getNumBytesAsUTF8(), kNameBytes - 1);
+    const juce::HeapBlock<char> name = heap_copy(juce::String::fromUTF8(lists.folder_name.c_str()), name_bytes);
+    return heap_copy(juce::String::fromUTF8(name.get()) + count, kNameBytes);
 }
 
 // Copies names into fixed slots, at most `slots` of them; returns how many were copied.
@@ -50,6 +64,36 @@
                           (*names)[static_cast<size_t>(i)].size());
     return n;
 }
+
+// Fills what the chooser and the preset page's list have in common. Each type brings its own slot
+// numbers, so the counts of the two may differ.
+template <typename Browser>
+void fill_browser(Browser& browser, const send_folder_and_preset_list& lists)
+{
+    browser.folder_index = lists.folder_index;
+    browser.preset_count = copy_names(lists.preset_names, browser.preset_names, Browser::kPresetSlots);
+    browser.folder_count = copy_names(lists.folder_names, browser.folder_names, Browser::kFolderSlots);
+    browser.presets_not_listed = lists.presets_not_listed;
+}
+
+void fill_chooser(PRESET_CHOOSER& chooser, const send_folder_and_preset_list& lists)
+{
+    fill_browser(chooser, lists);
+    chooser.preset_index = lists.preset_index;
+    chooser.folders_not_listed = lists.folders_not_listed;
+    // The index is checked against the copied count because only that many slots were filled.
+    // An index of -1, or 5 with five folders, leaves the earlier folder name showing.
+    if (chooser.folder_index >= 0 && chooser.folder_index < chooser.folder_count)
+        chooser.shown_folder_name = juce::String::fromUTF8(chooser.folder_names[chooser.folder_index]);
+    chooser.repaint();
+}
+
+void fill_page_list(PRESET_SCREEN_Draw& list, const send_folder_and_preset_list& lists)
+{
+    fill_browser(list, lists);
+    list.selected_index = lists.preset_index;
+    list.repaint();
+}
 } // namespace
 
 void Zendra_Synth_GUI::execute_folder_listing(COMMAND_POST& post)
@@ -76,8 +120,9 @@
 }
 
 // One lists object feeds the chooser, the preset list, the title bar and the shown preset name,
-// and each of these widgets may be absent. The names are copied into the widgets' own slots, so
-// those slots do not point into the object that taken holds.
+// and each of these widgets may be absent. The functions above fill one widget each and copy the
+// names into its own slots, so those slots do not point into the object that taken holds. The
+// preset name is chosen here because more than one widget shows it.
 void Zendra_Synth_GUI::execute_preset_lists(COMMAND_POST& post)
 {
     post_take::Taken_Object taken(post);
@@ -87,43 +132,11 @@
     // lookup further down reads the list itself, so with 10 names and 8 slots preset 9 can still
     // be named.
     const int presets = lists->preset_names != nullptr ? static_cast<int>(lists->preset_names->size()) : 0;
-    if (preset_chooser != nullptr)
-    {
-        PRESET_CHOOSER& chooser = *preset_chooser;
-        chooser.folder_index = lists->folder_index;
-        chooser.preset_index = lists->preset_index;
-        chooser.preset_count = copy_names(lists->preset_names, chooser.preset_names, PRESET_CHOOSER::kPresetSlots);
-        chooser.folder_count = copy_names(lists->folder_names, chooser.folder_names, PRESET_CHOOSER::kFolderSlots);
-        chooser.folders_not_listed = lists->folders_not_listed;
-        chooser.presets_not_listed = lists->presets_not_listed;
-        // The index is checked against the copied count because only that many slots were filled.
-        // An index of -1, or 5 with five folders, leaves the earlier folder name showing.
-        if (chooser.folder_count > 0 && chooser.folder_index >= 0 && chooser.folder_index < chooser.folder_count)
-        {
-            chooser.shown_folder_name = juce::String::fromUTF8(chooser.folder_names[chooser.folder_index]);
-            chooser.repaint();
-        }
-        chooser.repaint();
-    }
-    if (preset_screen != nullptr && preset_screen->list != nullptr)
-    {
-        PRESET_SCREEN_Draw& list = *preset_screen->list;
-        list.folder_index = lists->folder_index;
-        list.selected_index = lists->preset_index;
-        // These counts are capped by this widget's own slot numbers, so they may differ from the
-        // chooser's.
-        list.preset_count = copy_names(lists->preset_names, list.preset_names, PRESET_SCREEN_Draw::kPresetSlots);
-        list.folder_count = copy_names(lists->folder_names, list.folder_names, PRESET_SCREEN_Draw::kFolderSlots);
-        list.presets_not_listed = lists->presets_not_listed;
-        list.repaint();
-    }
+    if (preset_chooser != nullptr) fill_chooser(*preset_chooser, *lists);
+    if (preset_screen != nullptr && preset_screen->list != nullptr) fill_page_list(*preset_screen->list, *lists);
     if (preset_screen != nullptr && preset_screen->bar != nullptr)
     {
-        // The number shown is the object's preset_count, not the count copied into slots: a folder
-        // "Pads" with 12 presets reads "Pads (12)" when the brackets have no translation.
-        const juce::String title = juce::String::fromUTF8(lists->folder_name.c_str()) + juce::translate(" (") +
-                                   juce::String(lists->preset_count) + juce::translate(")");
-        preset_screen->bar->title_text = heap_copy(title, kNameBytes);
+        preset_screen->bar->title_text = page_title(*lists);
         preset_screen->bar->repaint();
     }
     const int p = lists->preset_index;
